When the set button for a new password stays disabled, the password group does not say why. If the two new-password edits hold different texts that are long enough, the button is simply grey, and because the characters are masked the user cannot see where the texts differ.

Please show beside these edits, on every text change, what is still missing: characters, the repetition, a matching repetition, or nothing. Screen readers should get the same information from the two edits. The conditions for enabling the button must stay as they are, and the layout must not shift as the text changes.

The set button is controlled by CheckPassword12OnChange, which reads EditPassword1 and EditPassword2 and enables BtnPasswordAdd when the texts are equal and their length is at least PasswordRules::MinLength. That is one boolean, and it is the slot's only output. Whatever the reason for a false result, the user sees the same grey button.

The comment at the top of the file says that the length is checked when a new-password edit is left, so a short text probably gets a message at that moment. A mismatch has nothing comparable in this slot. With "abcd" in the first edit and "abcx" in the second, the equality test fails, the button is disabled, and the slot ends. Since the edits are masked, the user has no way to find the wrong character by looking.

The information needed for an explanation already exists in the slot; it is just collapsed too early. I therefore want to name the situations first and derive the boolean from them. The states are: nothing typed, only the repetition typed, new password too short, repetition missing, repetition unfinished, repetition different, and ready.

The order of the checks matters. An empty first text is handled before anything else, then a first text under MinLength, then an empty repetition, then equality. Only after that do I distinguish an unfinished repetition from a wrong one, using startsWith. This way the hint always names the first thing to do, instead of complaining about the repetition while the new password itself is still too short.

The distinction between unfinished and different is worth its own state. If every unequal repetition counted as an error, the hint would turn red at the first repeated character and stay red until the last one. With "abcdef" above and "abcd" below, the repetition is right so far, and the useful message is that two characters remain. With "abcx" below, typing on cannot help, and that is the case for the warning colour.

The button must keep its present rule exactly. Ready is returned when the repetition equals the first text and the first text is neither empty nor under MinLength. Since MinLength is 4, the emptiness check excludes nothing that the length check would not exclude as well. So Ready holds for the same pairs as the present expression: "abcd" twice enables the button, "abc" twice does not, and neither does "abcd" with "abcde".

For two concrete inputs, the present slot gives false for "abcd" with "abcx" and false for "abcdef" with "abcd", and the user cannot tell these apart. The new code also gives false for both, but the hint reads "再入力が違います。" for the first pair and "再入力はあと2文字です。" for the second. For "ab" with an empty repetition it reads "あと2文字必要です。", because 4 minus 2 characters are still needed.

The class declaration offers no member for another label, and I want to leave the header alone. One option is to look the label up by object name in the slot, but that ties the logic to a string and needs a null case. A small QLabel subclass in the anonymous namespace is cleaner: it receives both edits, connects to their textChanged signals and updates itself. It declares no signals or slots, so it needs no Q_OBJECT macro, and the connections use lambdas with the label as context.

Two separate listeners on the same signals could drift apart if each had its own rule. That is why both the slot and the label call newPasswordState. If the rule changes later, the button and the explanation change together.

For the layout, row 2 of the grid holds EditPassword1 in column 1 and has nothing to the right of it, while the set button sits in row 3, column 2. The hint fits into that free space and can span into column 3, which carries the stretch. It shares a row with an edit, so the group should not need more height. A new row would push the explanation down, and I see no reason for that.

A label that changes its text also changes its size hint, and the grid would then move its columns while the user types. The label therefore reports a width that holds the longest of its texts, measured with the current font and with MaxLength as the number, which has two digits like the largest possible count. I override the size hints instead of setting a fixed minimum width once, so a later font change is measured again. The texts are deliberately short, because this reserved width counts towards the minimum width of the group.

Colour only supports the wording. The mismatch gets dark red and the ready state dark green, while the other states start from a default QPalette and so keep the inherited colour. The label is not focusable, so a screen reader would probably not announce it while the user types. For that reason the same text becomes the accessible description of both edits.

SetDeletePassword needs no new call. After a success it clears both edits, and each clear() on a non-empty edit emits textChanged, so the hint passes through an intermediate state and ends empty. After an EngineError the edits keep their text, which means the hint and the button keep their state too. The comments at both places, and the one in showState about the edits being left alone, should mention the hint, because someone changing these paths has to know that it follows the edits by itself.

A test can find the label as a QLabel named LabelNewPasswordHint and set pairs of texts in the two edits. It should pin an empty hint for two empty edits, the count for "ab", the request for a repetition after "abcd", the remaining count for "abcdef" with "abcd", the mismatch for "abcd" with "abcx" and with "abcde", and the ready text for "abcd" twice. For each pair it should also check whether BtnPasswordAdd is enabled, since that result must not differ from today's. A last check compares sizeHint().width() between the states, which should stay constant as long as the reserved width covers every text.

@@ -12,6 +12,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -21,7 +23,8 @@
 // Builds the password box and carries out setting, changing and removing the database password.
 // Key and input-method events of the three edits pass through eventFilter, which refuses
 // characters that are not allowed and checks the length when a new-password edit is left. Each
-// text change in the two new-password edits decides anew whether the set button is enabled. Both
+// text change in the two new-password edits decides anew whether the set button is enabled, and
+// NewPasswordHint says beside the edits what is still missing; both go by newPasswordState. Both
 // buttons end in SetDeletePassword, where an empty text means removal. The hooks saveDataSets,
 // closeDataSets and openDataSets may be unset and are tested before use; saving comes before the
 // question, closing before the change and reopening after it.
@@ -60,6 +63,127 @@
     m->setFixedHeight(m->fontMetrics().lineSpacing() * int(lines.size()) + 16);
     return m;
 }
+
+// How far the two texts for a new password have come. The set button and the hint beside the edits
+// both go by this one judgement, so the hint cannot name a reason the button does not follow.
+enum class NewPasswordState {
+    Empty,         // nothing typed in either edit
+    FirstMissing,  // the repetition has a text, the new password itself has none
+    FirstShort,    // the new password is under MinLength
+    RepeatMissing, // the new password is long enough and waits for its repetition
+    RepeatShort,   // the repetition is right so far, but not finished
+    RepeatDiffers, // typing on cannot turn the repetition into the new password
+    Ready,         // equal and long enough: the password can be set
+};
+
+// Every state once, for measuring the hint.
+constexpr NewPasswordState NewPasswordStates[] = {
+    NewPasswordState::Empty,
+    NewPasswordState::FirstMissing,
+    NewPasswordState::FirstShort,
+    NewPasswordState::RepeatMissing,
+    NewPasswordState::RepeatShort,
+    NewPasswordState::RepeatDiffers,
+    NewPasswordState::Ready,
+};
+
+// Judges from the top edit down, so the state names the first thing the user has to do.
+NewPasswordState newPasswordState(const QString &first, const QString &repeat)
+{
+    if (first.isEmpty())
+        return repeat.isEmpty() ? NewPasswordState::Empty : NewPasswordState::FirstMissing;
+    if (first.size() < PasswordRules::MinLength)
+        return NewPasswordState::FirstShort;
+    if (repeat.isEmpty())
+        return NewPasswordState::RepeatMissing;
+    if (repeat == first)
+        return NewPasswordState::Ready;
+    // "abcd" under "abcdef" is only unfinished, "abcx" or a longer text is wrong.
+    return first.startsWith(repeat) ? NewPasswordState::RepeatShort : NewPasswordState::RepeatDiffers;
+}
+
+// The number of characters still to be typed; 0 in the states that are not about a number.
+int missingCharacters(NewPasswordState state, const QString &first, const QString &repeat)
+{
+    if (state == NewPasswordState::FirstShort)
+        return PasswordRules::MinLength - int(first.size());
+    if (state == NewPasswordState::RepeatShort)
+        return int(first.size() - repeat.size());
+    return 0;
+}
+
+// Kept short: the longest of these texts takes part in the minimum width of the group.
+QString newPasswordHintText(NewPasswordState state, int missing)
+{
+    switch (state) {
+    case NewPasswordState::Empty:
+        break;
+    case NewPasswordState::FirstMissing:
+        return QStringLiteral("新パスワードが空です。");
+    case NewPasswordState::FirstShort:
+        return QStringLiteral("あと%1文字必要です。").arg(missing);
+    case NewPasswordState::RepeatMissing:
+        return QStringLiteral("再入力してください。");
+    case NewPasswordState::RepeatShort:
+        return QStringLiteral("再入力はあと%1文字です。").arg(missing);
+    case NewPasswordState::RepeatDiffers:
+        return QStringLiteral("再入力が違います。");
+    case NewPasswordState::Ready:
+        return QStringLiteral("設定／変更できます。");
+    }
+    return QString();
+}
+
+// Says beside the new-password edits what is still missing before the password can be set. It
+// listens to the two edits itself, so whoever changes or clears them need not think of it.
+class NewPasswordHint : public QLabel {
+public:
+    NewPasswordHint(QLineEdit *first, QLineEdit *repeat, QWidget *parent)
+        : QLabel(parent), m_first(first), m_repeat(repeat)
+    {
+        setObjectName(QStringLiteral("LabelNewPasswordHint"));
+        setTextFormat(Qt::PlainText);
+        connect(m_first, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(m_repeat, &QLineEdit::textChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // The same width in every state, so the columns of the grid stand still while the user types.
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    void follow()
+    {
+        const QString first = m_first->text();
+        const QString repeat = m_repeat->text();
+        const NewPasswordState state = newPasswordState(first, repeat);
+        setText(newPasswordHintText(state, missingCharacters(state, first, repeat)));
+        // A fresh palette takes the inherited colours; only the two final verdicts get their own.
+        QPalette pal;
+        if (state == NewPasswordState::RepeatDiffers)
+            pal.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        else if (state == NewPasswordState::Ready)
+            pal.setColor(QPalette::WindowText, QColor(Qt::darkGreen));
+        setPalette(pal);
+        // The label never has the focus, so a screen reader gets the text from the edits.
+        m_first->setAccessibleDescription(text());
+        m_repeat->setAccessibleDescription(text());
+    }
+
+    // Measured on each call, so a change of the font is followed. MaxLength stands for the number:
+    // it has two digits, as the largest count of missing characters has.
+    QSize widened(const QSize &size) const
+    {
+        int width = 0;
+        for (NewPasswordState state : NewPasswordStates)
+            width = qMax(width, fontMetrics().horizontalAdvance(newPasswordHintText(state, PasswordRules::MaxLength)));
+        return size.expandedTo(QSize(width + 2 * margin() + 4, 0));
+    }
+
+    QLineEdit *m_first;
+    QLineEdit *m_repeat;
+};
 }
 
 TPasswordGroupWidget::TPasswordGroupWidget(TDtmMobu &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -102,8 +226,8 @@
     EditCurrentPassword = edit(QStringLiteral("EditCurrentPassword"), QStringLiteral("現在のパスワード"));
     BtnPasswordAdd = new QPushButton(QStringLiteral("設定／変更(&P)"), GroupBoxPassword);
     BtnPasswordAdd->setObjectName(QStringLiteral("BtnPasswordAdd"));
-    // Both edits start empty, so there is nothing to set until CheckPassword12OnChange finds two
-    // equal texts.
+    // Both edits start empty, so there is nothing to set until CheckPassword12OnChange finds the
+    // two texts in the state Ready.
     BtnPasswordAdd->setEnabled(false);
     BtnPasswordDelete = new QPushButton(QStringLiteral("削除(&D)"), GroupBoxPassword);
     BtnPasswordDelete->setObjectName(QStringLiteral("BtnPasswordDelete"));
@@ -113,6 +237,7 @@
     auto *labelRule = new QLabel(QStringLiteral("半角英数字4文字以上、15文字以内"), GroupBoxPassword);
     auto *labelRepeat = new QLabel(QStringLiteral("確認のため再入力"), GroupBoxPassword);
     labelRepeat->setBuddy(EditPassword2);
+    auto *labelNewPasswordHint = new NewPasswordHint(EditPassword1, EditPassword2, GroupBoxPassword);
     auto *explanation = memo(QStringLiteral("MemoPasswordExplanation"),
                              {QStringLiteral("[設定／変更]ボタンのクリックでパスワードが設定あるいは変更されます。"),
                               QStringLiteral("[削除]ボタンでパスワードが削除されます。"),
@@ -129,6 +254,8 @@
     grid->addWidget(LabelPasswordOnOffInfo, 0, 0, 1, 3);
     grid->addWidget(labelRule, 1, 0, 1, 3);
     grid->addWidget(EditPassword1, 2, 1);
+    // In the free place above the set button, reaching into the stretching column.
+    grid->addWidget(labelNewPasswordHint, 2, 2, 1, 2);
     grid->addWidget(labelRepeat, 3, 0, Qt::AlignRight);
     grid->addWidget(EditPassword2, 3, 1);
     grid->addWidget(BtnPasswordAdd, 3, 2);
@@ -223,15 +350,15 @@
 
 void TPasswordGroupWidget::CheckPassword12OnChange()
 {
-    // Equal texts only; two empty or short ones would set no usable password.
-    const QString a = EditPassword1->text();
-    // As the texts must be equal, testing one length covers both: "abcd" twice passes a minimum of
-    // four, "abcd" with "abc" fails on equality, and "abc" twice on length.
-    BtnPasswordAdd->setEnabled(a == EditPassword2->text() && a.size() >= PasswordRules::MinLength);
+    // Ready means equal texts of at least MinLength; two empty or short ones would set no usable
+    // password. "abcd" twice is ready, "abcd" with "abc" is an unfinished repetition, and "abc"
+    // twice is too short. In every other state NewPasswordHint tells the user what is missing.
+    const NewPasswordState state = newPasswordState(EditPassword1->text(), EditPassword2->text());
+    BtnPasswordAdd->setEnabled(state == NewPasswordState::Ready);
 }
 
 // Puts the label and the removal controls in step with whether a password is set. The edits for a
-// new password are left alone, since they serve both setting and changing.
+// new password and the hint beside them are left alone, since they serve both setting and changing.
 void TPasswordGroupWidget::showState(bool set)
 {
     LabelPasswordOnOffInfo->setText(set ? PasswordTexts::StateOn : PasswordTexts::StateOff);
@@ -306,7 +433,7 @@
         // Every table is still under its old password.
         Dialogs::instance().error(PasswordTexts::Failed + QStringLiteral("\r\n") + ErrorText::shown(e));
         // The early return below skips the reopening at the end, so it is done here too. The edits
-        // keep their text for another try.
+        // keep their text for another try, and so the hint and the set button keep their state.
         if (openDataSets)
             openDataSets();
         reportException(std::current_exception());
@@ -315,7 +442,8 @@
     if (!NewPassword.isEmpty()) {
         Dialogs::instance().information(PasswordTexts::Set);
         // Each clear() also runs CheckPassword12OnChange, which leaves the button disabled: first
-        // the texts differ, then both are empty.
+        // the texts differ, then both are empty. The hint follows the same two changes and ends
+        // without a text.
         EditPassword1->clear();
         EditPassword2->clear();
         showState(true);
